The code that writes the optional groups of segment P and the two trailers of the CNAB 240 remittance is uneven in style. The rule for a missing date is spelled out twice but explained once. The note on the strict protest and write-off tests sits above unrelated amounts. The trailers are built in bare blocks inside Terminar, and the unnamed namespace closes only to open again. Please bring these parts to one consistent, readable style, so that a maintainer finds each rule beside the code it governs. The generated lines, their order and the errors must stay exactly as they are.

This is a question of style and not of behaviour. The records come out as intended today, but the code that writes them follows several conventions at once, and a reader has to work out whether each difference means something. I want the differences that remain to be real ones, and I want each explanation to stand next to the statement it explains.

The date rule is the first case. Interest and discount both write a date that may be absent, and both contain the same conditional: a date of 0 gives std::string(8, '0'), and any other date goes through DataDDMMAAAA. The reason, that formatting 0 would print the calendar's day zero as if it were real, is given only in the interest branch. Someone who reads the discount branch alone sees the conditional without its reason, on a line that is already long.

I give that rule a small function, DataOuZeros, directly below DataDDMMAAAA, and the explanation moves there with it. The alternative is to put the zero test into DataDDMMAAAA itself, which looks shorter. However, "Vencimento" and "Data de emissão" probably go through that function without such a test, so a title with one of those dates unset would silently produce different text. That would be a change of output, which this work must avoid, so the plain formatter stays as it is.

An example shows that the result holds. Take a title with a positive ValorMoraJuros and a DataMoraJuros of 0. The present conditional writes code "1" followed by "00000000" and then the value. With DataOuZeros the same title gets code "1", the same eight zeros and the same value. If DataMoraJuros holds a real date, both forms hand it to DataDDMMAAAA, so the text is again identical. The discount works in the same way with DataDesconto.

The second case is the comment about the strict comparisons. It says that the protest and write-off tests "that follow" are strict, yet what follows it directly is the chain for "Valor do IOF", "Valor do abatimento" and "Uso da empresa". None of those three fields involves a comparison. I place the comment after that chain, immediately above the protest test, where it introduces the two conditions it speaks about.

The same stretch mixes two brace styles. The discount group just above uses braces around both branches, while protest and write-off leave them out, and their first branches carry two calls on one long line. I give both groups braces and put the Numero call on its own line, as the chained calls around them already do. The conditions keep the > operator. With a due date of day 100 and a protest date of day 105, the present code writes "1" and 5 days, and so does the new code. With a protest date of day 100 the test fails in both, and the record gets "3" and zeros.

I considered folding protest and write-off into one helper that takes the fields, the date and the code for "none". The two groups do have the same shape, but they differ in that code, "3" against "2", and in their fields. A call with that many arguments would hide the values that a maintainer compares with the bank's manual. Two short, explicit conditions read better, so I share only the date conversion, which really is the same rule in both places.

The third case is Terminar. It opens two bare blocks only so that each can have its own T and r, and inside them it builds a record, fills one count and pushes the line. The record written just before the class is finished by a function that returns r.Linha(), and I follow that form with TrailerLote and TrailerArquivo. Each takes its count and returns its finished line, so Terminar is left with the check for an empty file, the count and two calls to push_back.

I keep the arithmetic in Terminar and do not move the + 2 into TrailerArquivo. A function that receives one number and writes another would need a comment to warn its callers. With both counts passed from the same place, the relation between them is visible there: for three titles registros is 2 + 6 = 8, the batch trailer receives 8 and the file trailer receives 10. Today's blocks write the same two values, and the worked example stays beside the calculation.

The order of effects also matters, because Numero raises when a value does not fit its field. Today the batch trailer is built and pushed before the file trailer is begun. Two separate push_back calls, each with the function call as its argument, keep that sequence, so a failure in the second record would still leave the first one in Remessa. The exception for a file without titles also still comes before either trailer is built.

The unnamed namespace closes right after a record function and opens again before the writer class, with nothing in between. The two parts already belong to the same unnamed namespace of this translation unit, so joining them changes no linkage. The trailer functions take the place of that break, beside the other record code and ahead of the class that uses them. Nothing outside the translation unit can refer to these names, so the declarations that the rest of the program uses are unaffected.

No expected result in a test should need to move. A useful test compares complete lines for a title with interest and discount but neither of their dates, and for another title that has both dates. It should also cover protest and write-off dates before, on and after the due date, since the equal case is the one that a rewritten condition most easily breaks. Finally, a file of three titles should carry 8 in the batch trailer and 10 in the file trailer, and a file without titles should still raise its present message.

@@ -88,6 +88,10 @@
 
 // Eight characters with a four-digit year, where the CNAB 400 file takes six.
 std::string DataDDMMAAAA(TDateTime d) { return qk::FormatDateTime("ddmmyyyy", d); }
+
+// The date of an optional group. A date of 0 means that none was given: formatting it would print
+// the calendar's day zero as if it were real, so eight zeros are written instead.
+std::string DataOuZeros(TDateTime d) { return d == 0 ? std::string(8, '0') : DataDDMMAAAA(d); }
 
 // Whole days between two dates, the fraction cut off.
 long long DiasEntre(TDateTime a, TDateTime b) { return (long long)std::trunc(std::fabs(b - a)); }
@@ -176,10 +180,8 @@
 
     // Interest: "1" with its date (zeros without one) and value, else "4" and zeros.
     if (t.ValorMoraJuros > qk::Currency()) {
-        // A date of 0 means that none was given. Formatting it would print the calendar's day zero
-        // as if it were real, so eight zeros are written instead.
         r.Campo(P["Código de juros"], "1")
-            .Campo(P["Data de juros"], t.DataMoraJuros == 0 ? std::string(8, '0') : DataDDMMAAAA(t.DataMoraJuros))
+            .Campo(P["Data de juros"], DataOuZeros(t.DataMoraJuros))
             .Centavos(P["Valor de mora/juros"], t.ValorMoraJuros);
     } else {
         r.Campo(P["Código de juros"], "4").Zeros(P["Data de juros"]).Zeros(P["Valor de mora/juros"]);
@@ -189,27 +191,31 @@
         // The amount alone selects the branch: a discount date without a positive amount is not
         // written.
         r.Campo(P["Código de desconto"], "1")
-            .Campo(P["Data do desconto"], t.DataDesconto == 0 ? std::string(8, '0') : DataDDMMAAAA(t.DataDesconto))
+            .Campo(P["Data do desconto"], DataOuZeros(t.DataDesconto))
             .Centavos(P["Valor do desconto"], t.ValorDesconto);
     } else {
         r.Campo(P["Código de desconto"], "0").Zeros(P["Data do desconto"]).Zeros(P["Valor do desconto"]);
     }
-    // The protest and write-off tests that follow are strict, so a date equal to the due date, an
-    // earlier one or an unset 0 counts as none. A due date of day 100 and a protest date of day
-    // 105 give code "1" and 5 days.
     r.Centavos(P["Valor do IOF"], t.ValorIOF)
         .Centavos(P["Valor do abatimento"], t.ValorAbatimento)
         .A(P["Uso da empresa"], t.SeuNumero);
+    // The protest and write-off tests are strict, so a date equal to the due date, an earlier one
+    // or an unset 0 counts as none. A due date of day 100 and a protest date of day 105 give code
+    // "1" and 5 days.
     // Protest: "1" and the days after the due date, else "3" and "00".
-    if (t.DataProtesto > t.DataVencimento)
-        r.Campo(P["Código de protesto"], "1").Numero(P["Dias para protesto"], DiasEntre(t.DataVencimento, t.DataProtesto));
-    else
+    if (t.DataProtesto > t.DataVencimento) {
+        r.Campo(P["Código de protesto"], "1")
+            .Numero(P["Dias para protesto"], DiasEntre(t.DataVencimento, t.DataProtesto));
+    } else {
         r.Campo(P["Código de protesto"], "3").Zeros(P["Dias para protesto"]);
+    }
     // Write-off: "1" and the days after the due date, else "2" and "000".
-    if (t.DataBaixa > t.DataVencimento)
-        r.Campo(P["Código de baixa"], "1").Numero(P["Dias para baixa"], DiasEntre(t.DataVencimento, t.DataBaixa));
-    else
+    if (t.DataBaixa > t.DataVencimento) {
+        r.Campo(P["Código de baixa"], "1")
+            .Numero(P["Dias para baixa"], DiasEntre(t.DataVencimento, t.DataBaixa));
+    } else {
         r.Campo(P["Código de baixa"], "2").Zeros(P["Dias para baixa"]);
+    }
     return r.Linha();
 }
 
@@ -223,9 +229,20 @@
     return r.Linha();
 }
 
-} // namespace
-
-namespace {
+// The trailers write the count they are given; Terminar works out both.
+std::string TrailerLote(long long registros) {
+    constexpr const auto& T = caixa::kTrailerLote240;
+    CnabRecord r(T);
+    r.Numero(T["Quantidade de registros do lote"], registros);
+    return r.Linha();
+}
+
+std::string TrailerArquivo(long long registros) {
+    constexpr const auto& T = caixa::kTrailerArquivo240;
+    CnabRecord r(T);
+    r.Numero(T["Quantidade de registros do arquivo"], registros);
+    return r.Linha();
+}
 
 // Writes the file as titles arrive: Titulo once for each title, then Terminar once. titulos_
 // carries all the state: 0 means that the headers are still due, and both the record numbers and
@@ -258,21 +275,10 @@
         if (titulos_ == 0) throw qk::Exception("Não há títulos para gerar remessa");
         // The two headers and the two segments of every title.
         const long long registros = 2 + 2LL * titulos_;
-        {
-            constexpr const auto& T = caixa::kTrailerLote240;
-            CnabRecord r(T);
-            // Three titles give 2 + 6 = 8 here and 10 in the file trailer, which also counts this
-            // record and itself.
-            r.Numero(T["Quantidade de registros do lote"], registros);
-            Remessa.push_back(r.Linha());
-        }
-        {
-            // The file's records: the batch's, its trailer and this one.
-            constexpr const auto& T = caixa::kTrailerArquivo240;
-            CnabRecord r(T);
-            r.Numero(T["Quantidade de registros do arquivo"], registros + 2);
-            Remessa.push_back(r.Linha());
-        }
+        // Three titles give 2 + 6 = 8 in the batch trailer and 10 in the file trailer, which also
+        // counts the batch trailer and itself.
+        Remessa.push_back(TrailerLote(registros));
+        Remessa.push_back(TrailerArquivo(registros + 2));
         return true;
     }
 
